When neither the current nor the English language catalogue supplies the trick caption's text, the caption comes out blank, although the trick number and the winner are known. A trick with a recorded winner should then get a plain English caption that states the trick number and who won it. Texts that the catalogues do supply must still be used, and a trick without a recorded winner should stay blank in this case.

The caption's wording comes entirely from the language catalogues. `tbl_format_trick_caption` starts with an empty `text` buffer, calls `lang_text` with the key from `tbl_trick_caption_key`, and ignores the result. `lang_text` already falls back from the current table to the English one. It returns a negative code when the text is missing, when it is too long for the buffer or when no tables are loaded, and it then leaves the output as it was. In those cases `text` stays empty, so the formatting that follows has no placeholders to fill and the caption is blank.

I want a last resort in English inside the program, which is how the settings already treat their labels: built-in English texts that the catalogue overwrites. A small table from caption key to text fits that. One generic sentence for every key would be shorter, but the keys do not take the same values. "AF084" takes the winner's name as {1} and the trick number as {2}, while the texts used at a table take only the number. At a table the key also carries who won relative to the user, and a generic sentence would lose that. With one text per key and the same placeholders, the existing formatting calls can stay as they are.

The condition needs care. I test for a negative return from `lang_text` and not for an empty buffer, because 0 and 1 mean that a text was found, and a text that is deliberately empty in a catalogue should be respected. I also require `tbl_valid_seat(f.winner)`. A winner of 0 means that none is recorded, and "Trick 14 won by" followed by nothing is worse than a blank caption. The built-in texts are short: the longest one with a two-digit trick number is "Trick 13 won by right-hand opponent", which is 35 characters and fits the 49 bytes the caption is written within.

Take trick 5 won by seat 4 away from an online table, with "AF084" in neither catalogue. Today `lang_text` returns -2, `text` stays "" and the caption is empty. With the built-in text, `text` becomes "Trick {2} won by {1}", and the caption reads "Trick 5 won by East" if the seat name is East. At an online table with the user in seat 1, dummy in seat 4 and trick 7 won by seat 3, the key is "AF032". The caption changes from empty to "Trick 7 won by partner".

A test should load catalogues without these keys and check one caption away from a table and one at a table, so that both placeholder layouts are pinned down. It should also check that a catalogue text still wins when it is present, and that a trick with winner 0 gives an empty caption when the text is missing. In the Japanese interface the fallback sentence is English around a katakana seat name. I accept that, since the trick number and the winner can still be read.

@@ -3,6 +3,7 @@
 #include "table/tbl_trick_caption.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/app_state.h"
 #include "core/lang_table.h"
@@ -55,6 +56,28 @@
     return ui_language == 12 ? japanese[seat] : names[seat];
 }
 
+// The built-in English text of a caption key, used when the catalogues give none. The placeholders
+// are those of the catalogue's text: "AF084" takes the name and the number, the others the number.
+static const char *tbl_trick_caption_builtin(const char *key)
+{
+    static const struct {
+        const char *key;
+        const char *text;
+    } texts[] = {
+        {"AF084", "Trick {2} won by {1}"},
+        {"AF036", "Trick {1} won by dummy"},
+        {"AF031", "Trick {1} won by you"},
+        {"AF032", "Trick {1} won by partner"},
+        {"AF035", "Trick {1} won by declarer"},
+        {"AF034", "Trick {1} won by right-hand opponent"},
+        {"AF033", "Trick {1} won by left-hand opponent"},
+    };
+    for (const auto &entry : texts)
+        if (strcmp(entry.key, key) == 0)
+            return entry.text;
+    return "";
+}
+
 void tbl_format_trick_caption()
 {
     const int trick = g_prob_trick_number;
@@ -68,7 +91,11 @@
     char number[12];
     snprintf(number, sizeof number, "%d", trick);
     char text[500] = "";
-    lang_text(tbl_trick_caption_key(f), text, (int)sizeof text);
+    const char *key = tbl_trick_caption_key(f);
+    // A negative result leaves text empty. Without a winner there is nobody to name, so the
+    // caption then stays empty too.
+    if (lang_text(key, text, (int)sizeof text) < 0 && tbl_valid_seat(f.winner))
+        snprintf(text, sizeof text, "%s", tbl_trick_caption_builtin(key));
     // "AF084" takes two values, the winner's name and then the trick number; the texts used at a
     // table take only the number.
     if (!f.online_at_table)
